The keyring tests look at the stored entry almost entirely through FalKeyStore, which answers "no key" both for a missing entry and for one whose text fails the format rule. So a deletion that left a bad value behind would pass, and nothing covers an entry that another tool wrote. Please have the tests confirm in the keyring itself that the key is gone after deletion, that a well-formed key written by another tool loads, that a malformed entry is ignored yet can be replaced and deleted, that a refused key leaves the stored one intact, and that the key is stored while HOME is scanned.

The first test saves, replaces and deletes a key through FalKeyStore, and it looks past that class in one place only. There it opens a separate KeyringSecretStore, reads the entry under kService and kAccount, and compares it with kOtherKey. That shows that a value written by FalKeyStore reaches the Secret Service. After the deletion, however, the test asks only keys.loadKey() and expects std::nullopt.

That last check is weaker than it looks. The contract of loadKey() is to return the stored key when it still passes the format rule and none otherwise, so std::nullopt has two meanings: the entry is absent, or the entry holds text that is not a key. If deleteKey() overwrote the value with an empty string instead of removing the entry, loadKey() would still return std::nullopt and the test would pass. The raw store can tell the two cases apart, because it reports SecretStatus::notFound for an entry that is not there.

The same gap exists in the other direction. The comment beside the raw read says that the value is stored under the names other tools look for, which implies that another tool may also write there. The first test only goes from FalKeyStore to the raw store. A value that arrives from outside, whether well formed or not, is the very situation the format check on loading is for, so I want it exercised against the real keyring.

I put the raw access into two small helpers, readEntry() and writeEntry(), each of which constructs its own KeyringSecretStore and uses the FalKeyStore constants for the names. The first test already reads this way, so its two lines become a call to readEntry(). I prefer this to reading through systemSecretStore(), which would go through the very object under test. A separate instance stands in better for another program. It also costs little, since the class only needs a Qt application object, and the custom main is documented as creating one without running its event loop.

For the malformed value I derive kMalformedKey from kKey by dropping its last character. The rule asks for a UUID, a colon and 32 hex digits, and this leaves 31 digits after the colon. It is a near miss, like an incomplete paste, and it contains no white space that trimming could repair. Deriving it also keeps it visibly tied to the valid key, so nobody has to count digits in another literal.

With kMalformedKey in the entry, loadKey() returns std::nullopt, exactly as it does when the entry is missing. The present check after deletion therefore accepts both states. With the additional check, readEntry().status has to equal SecretStatus::notFound, which is 1, while an entry that still held the malformed text would give SecretStatus::ok, which is 0, and fail. For a valid value there is no such ambiguity: when writeEntry(kKey) has stored the full 32 digits, loadKey() returns kKey.

The case of a key from another tool writes kKey, loads it, then writes kOtherKey and loads again through the same FalKeyStore. The second load matters because it shows that the object follows a change made behind its back. The malformed case first confirms with readEntry() that the bad text really is in the entry, so the std::nullopt that follows can only come from the format rule. It then saves kKey over the bad text, writes the bad text once more and deletes it. A user with a damaged entry needs both ways out.

Refusing a key has its own promise: saveKey() throws FalCredentialError::invalidKey with the store untouched. I store kKey, try to save kMalformedKey and check the kind of the exception, with an explicit failure if nothing is thrown. EXPECT_THROW would check only the type, and FalCredentialError also covers keyring failures such as keychain and keyringNoAnswer, which would be the wrong reason to pass. Afterwards the raw entry must still equal kKey.

The scan of HOME benefits from the same raw read. It passes when the key text is not found in the files it looks at, which is only informative while the key is actually stored. A readEntry() right after saveKey() pins that condition down. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would return before the deletion at the end and leave the shared entry behind for later tests.

That shared entry also shapes the new tests: each one sets the value it needs and ends with deleteKey(), which is the convention the opening comment describes. The comment gains a sentence saying that some tests reach the entry directly. I leave out the return code of a raw remove(), since the point here is the state of the entry, and a read shows that more directly. The new expectations follow from the documented contracts of FalKeyStore and SecretStore, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs FalKeyStore over the system secret store and checks that the key goes into the keyring and
  * nowhere else. The tests share one keyring entry, so each saves what it needs and deletes it at
- * the end. The first test also deletes at the start to clear anything a previous run left. The
+ * the end. The first test also deletes at the start to clear anything a previous run left. Some
+ * tests also read or write that entry directly, as another tool would, past FalKeyStore. The
  * custom main creates a QCoreApplication but never runs its event loop, so every call here,
  * including loads from several threads at once, must finish without one.
  */
+#include "cloud/FalCredentialError.h"
 #include "cloud/FalKeyStore.h"
 #include "cloud/KeyringSecretStore.h"
+#include "cloud/SecretStore.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 
 const std::string kKey = "0B5E2C4A-1234-4ABC-9DEF-0123456789AB:0123456789abcdef0123456789ABCDEF";
 const std::string kOtherKey = "11111111-2222-3333-4444-555555555555:ffffffffffffffffffffffffffffffff";
+// One hex digit short of the format rule.
+const std::string kMalformedKey = kKey.substr(0, kKey.size() - 1);
+
+// The shared entry as another tool sees it. loadKey() answers none both for a missing entry and
+// for a malformed one; the status and value here tell the two apart.
+SecretStore::ReadResult readEntry()
+{
+    KeyringSecretStore separate;
+    return separate.read(FalKeyStore::kService, FalKeyStore::kAccount);
+}
+
+// Writes the shared entry as another tool would, without the format rule.
+std::int32_t writeEntry(const std::string& value)
+{
+    KeyringSecretStore separate;
+    return separate.write(FalKeyStore::kService, FalKeyStore::kAccount, value);
+}
 
 TEST(Keyring, StoresReadsReplacesAndDeletesTheKey)
 {
@@ -37,15 +57,56 @@
     EXPECT_EQ(keys.loadKey(), kOtherKey);
 
     // The value really is in the Secret Service, under the names other tools look for.
-    KeyringSecretStore separate;
-    const auto raw = separate.read(FalKeyStore::kService, FalKeyStore::kAccount);
+    const auto raw = readEntry();
     EXPECT_EQ(raw.status, SecretStatus::ok);
     EXPECT_EQ(raw.value, kOtherKey);
 
     keys.deleteKey();
     EXPECT_EQ(keys.loadKey(), std::nullopt);
+    // The entry itself is gone, not just unreadable as a key.
+    EXPECT_EQ(readEntry().status, SecretStatus::notFound);
     // Deleting a key that is already gone must not throw.
     EXPECT_NO_THROW(keys.deleteKey());
+}
+
+TEST(Keyring, LoadsAKeyAnotherToolWrote)
+{
+    FalKeyStore keys(systemSecretStore());
+    EXPECT_EQ(writeEntry(kKey), SecretStatus::ok);
+    EXPECT_EQ(keys.loadKey(), kKey);
+    // The same FalKeyStore follows a value that changed behind its back.
+    EXPECT_EQ(writeEntry(kOtherKey), SecretStatus::ok);
+    EXPECT_EQ(keys.loadKey(), kOtherKey);
+    keys.deleteKey();
+}
+
+TEST(Keyring, IgnoresAMalformedEntryButReplacesAndDeletesIt)
+{
+    FalKeyStore keys(systemSecretStore());
+    EXPECT_EQ(writeEntry(kMalformedKey), SecretStatus::ok);
+    // The entry is there, so the missing answer comes from the format rule.
+    EXPECT_EQ(readEntry().value, kMalformedKey);
+    EXPECT_EQ(keys.loadKey(), std::nullopt);
+    keys.saveKey(kKey);
+    EXPECT_EQ(keys.loadKey(), kKey);
+
+    EXPECT_EQ(writeEntry(kMalformedKey), SecretStatus::ok);
+    keys.deleteKey();
+    EXPECT_EQ(readEntry().status, SecretStatus::notFound);
+}
+
+TEST(Keyring, RefusedKeyLeavesTheStoredOne)
+{
+    FalKeyStore keys(systemSecretStore());
+    keys.saveKey(kKey);
+    try {
+        keys.saveKey(kMalformedKey);
+        ADD_FAILURE() << "a malformed key was accepted";
+    } catch (const FalCredentialError& error) {
+        EXPECT_EQ(error.kind(), FalCredentialError::Kind::invalidKey);
+    }
+    EXPECT_EQ(readEntry().value, kKey);
+    keys.deleteKey();
 }
 
 TEST(Keyring, AnswersWorkerThreadsAtOnce)
@@ -69,6 +130,8 @@
 {
     FalKeyStore keys(systemSecretStore());
     keys.saveKey(kKey);
+    // The scan below says something only while the key really is stored.
+    EXPECT_EQ(readEntry().value, kKey);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
